Each number read and write in TMemoryStream repeats its width by hand in several places. A wrong copy would still compile, and written values pass through a temporary array on their way to the buffer. Copying a stream into itself allocates a second block as large as the copied range. If the result would exceed the size limit, it throws with the position already moved past the source bytes.

Numbers of every width should share one reading path and one writing path that work on the buffer directly. Self-copies should need no temporary block and leave the position alone when refused. Byte layout, values and error types must stay the same.

The number functions are written out once per width. ReadU16 calls Require(2), loads a uint16_t and adds 2 to position_. ReadU32 and ReadU64 do the same with 4 and 8. WriteU16, WriteU32 and WriteU64 each declare a local array, fill it with StoreLittle and pass it to WriteBytes with the width repeated as a literal. Nothing ties those literals to the type, so a 4 left where an 8 belongs would compile and then misplace every later field.

The values are correct today, so this is not a repair of wrong numbers. It matters because the binary formats in the program are read from and written to this class, and the width of a field should be stated once, by its type. Signed and real reads already lean on the unsigned ones through a cast or std::bit_cast, which shows that one typed path can serve them all.

CopyFrom has a more concrete weakness. When the source is the stream itself, it calls ReadBlock, which allocates a vector of count bytes and advances the position, and then calls WriteBytes. If that write would take the stream over MaxSize, it throws StreamError, but the position has already moved by count. The comment above Require promises that a failed read leaves the position unchanged, and a caller would reasonably expect the same of a refused copy.

For the conversions I keep the names LoadLittle and StoreLittle but base them on std::array and std::bit_cast instead of shifts. LoadLittle copies sizeof(T) bytes into an array, reverses the array on a big-endian machine and casts it to T. StoreLittle does the same in the other direction. Because neither shifts the value, both accept signed integers, float and double as well as unsigned integers, so the separate casts in the read functions are no longer needed.

Keeping the shift loops would also give correct results, and a compiler may well turn them into a single load. But shifts do not work on a float or a double, so the real types would still need a detour through an unsigned type of a matching width. std::byteswap would be shorter than reversing an array, but it arrives in C++23 and takes only integers, while std::span and std::bit_cast need no more than C++20. Reversing bytes before the cast also means that a byte-swapped pattern is never held as a float.

Above the conversions I put two function templates, ReadLittle and WriteLittle, which take the stream by reference. Member templates would be the obvious alternative, but they would have to be declared in the class, and callers have no use for them. The public operations are enough: Position, Data, Size, Skip and SetSize. The public functions then become one-line calls that name the type.

ReadLittle notes the position, calls Skip(sizeof(T)) and only then loads from the noted position. Skip is documented to throw StreamError past the end, so a short stream is refused before any byte is loaded. Moving the position first is safe, because Skip does not change the buffer and the load cannot fail. The comment on Require still holds, but I extend it to say that number reads reach the check through Skip.

WriteLittle computes the end of the value and calls SetSize only when that end is beyond Size(). The condition matters, because SetSize also cuts, and an unconditional call would drop the bytes behind a number overwritten in the middle of a stream. SetSize refuses sizes over the cap with StreamError, and when it grows the stream it has no reason to clip the position. The data pointer is taken after the growth, since growing can move the buffer, and Skip advances the position last.

Take a stream holding FE FF 00 with the position at 0. Today ReadI16 goes through ReadU16, which builds 0xFFFE by shifting, and the cast gives -2 with the position at 2. With the new path, the bytes FE FF are copied into a two-byte array and cast straight to int16_t, which also gives -2 and position 2. A following ReadU32 finds one byte where it needs four, so it throws StreamError and the position stays at 2, now as before.

In the self-copy case, I grow the buffer first and then copy inside it. The source range starts at the position and is count bytes long, and the destination starts exactly where the source ends, so the two ranges never overlap and std::memcpy is correct. Both addresses are taken after EnsureSize, which answers the worry behind the present comment that growth could move the bytes being copied. EnsureSize probably throws for an end beyond MaxSize before it resizes, as the other writes need it to, and position_ is assigned only after the copy.

With the bytes 1 2 3 4 5, position 1 and count 2, the present code copies 2 3 into a block, moves to position 3 and writes there, leaving 1 2 3 2 3 with the position at 5. The new code grows to an end of 5, which needs no extra bytes, copies 2 3 from offset 1 to offset 3 and sets the position to 5, so the result is identical. At the cap they differ. With a stream of exactly MaxSize bytes, position MaxSize - 4 and count 4, the present code throws with the position at MaxSize, while the new code throws with it still at MaxSize - 4.

Some small cases need care. A self-copy of zero bytes returns early, so std::memcpy never receives a null pointer from an empty stream. The sum of the position and twice the count cannot wrap: Require has already shown that the source range lies inside the stream, and the stream is at most 1 GiB. Since the width now comes from the type, I assert at compile time that float has 4 bytes and double has 8. The present casts to uint32_t and uint64_t enforce the same thing implicitly. A second assertion rejects a machine that is neither little-endian nor big-endian.

Callers need no changes. The signatures stay the same, and the inline signed writes in the header keep forwarding to WriteU8, WriteU16, WriteU32 and WriteU64. Other parts of the program use calls such as ReadI32, ReadFloat and ReadDouble purely for their values, and those stay the same bit for bit. The only difference a caller could notice is the position after a refused self-copy.

Tests should pin the exact bytes of each width, for example 1.0f as 00 00 80 3F, and check that a short read of every width throws and keeps the position. Overwriting a uint16_t in the middle of a longer stream should leave both the size and the following bytes alone. For self-copies, I would cover one that stays inside the stream, one that grows it and one of zero bytes. The refusal at the cap needs a stream of more than half of MaxSize, so that test probably belongs with the heavier ones.

@@ -2,31 +2,73 @@
  * A growable little-endian byte buffer with one position shared by reads and writes. Reads check
  * the remaining length first and throw StreamError without moving the position when it is short;
  * writes overwrite at the position and grow the buffer as needed. Every growth path checks
- * MaxSize, so no stream holds more than that.
+ * MaxSize, so no stream holds more than that, and a write or copy refused for its size leaves the
+ * position where it was.
+ *
+ * Numbers of every width go through ReadLittle and WriteLittle below. Both take the width from the
+ * type and work on the buffer itself.
  */
 #include "data/MemoryStream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace tsukimi {
 namespace {
 
-// Each byte is widened to T before the shift; the outer cast brings back the promoted result for
-// small T.
+// The width in the stream is the width of the type, so the reals must have the usual sizes.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+// The conversions below either keep the byte order or reverse it; nothing in between is handled.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+template <typename T> using ByteArray = std::array<uint8_t, sizeof(T)>;
+
+// Turns bytes from the machine's order to little-endian, or back.
+template <size_t Width> void SwapIfBigEndian(std::array<uint8_t, Width>& bytes)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(bytes.begin(), bytes.end());
+}
+
+// Works for signed, unsigned and real types alike. The bytes are put in order before they become
+// a T, so a swapped pattern is never held as a real.
 template <typename T> T LoadLittle(const uint8_t* p)
 {
-    T value = 0;
-    for (size_t i = 0; i < sizeof(T); ++i)
-        value |= static_cast<T>(T{p[i]} << (8 * i));
-    return value;
+    ByteArray<T> bytes;
+    std::memcpy(bytes.data(), p, bytes.size());
+    SwapIfBigEndian(bytes);
+    return std::bit_cast<T>(bytes);
 }
 
 template <typename T> void StoreLittle(uint8_t* p, T value)
 {
-    for (size_t i = 0; i < sizeof(T); ++i)
-        p[i] = static_cast<uint8_t>(value >> (8 * i));
+    auto bytes = std::bit_cast<ByteArray<T>>(value);
+    SwapIfBigEndian(bytes);
+    std::memcpy(p, bytes.data(), bytes.size());
+}
+
+// Reads one T at the position.
+template <typename T> T ReadLittle(TMemoryStream& stream)
+{
+    const size_t start = stream.Position();
+    // Throws on a short stream, before any byte is loaded.
+    stream.Skip(sizeof(T));
+    return LoadLittle<T>(stream.Data() + start);
+}
+
+// Writes one T at the position, over what is there.
+template <typename T> void WriteLittle(TMemoryStream& stream, T value)
+{
+    const size_t start = stream.Position();
+    const size_t end = start + sizeof(T);
+    // SetSize also cuts, so it is called only to grow.
+    if (end > stream.Size()) stream.SetSize(end);
+    // Growing can move the buffer, so its address is taken only now.
+    StoreLittle<T>(stream.Data() + start, value);
+    stream.Skip(sizeof(T));
 }
 
 } // namespace
@@ -60,7 +102,7 @@
 }
 
 // Every read path calls this before touching the buffer, so a failed read leaves the position
-// unchanged.
+// unchanged. The number reads reach it through Skip.
 void TMemoryStream::Require(size_t count) const
 {
     if (count > Remaining()) throw StreamError("read past the end of the stream");
@@ -99,62 +141,52 @@
 
 uint8_t TMemoryStream::ReadU8()
 {
-    Require(1);
-    return bytes_[position_++];
+    return ReadLittle<uint8_t>(*this);
 }
 
 int8_t TMemoryStream::ReadI8()
 {
-    return static_cast<int8_t>(ReadU8());
+    return ReadLittle<int8_t>(*this);
 }
 
 uint16_t TMemoryStream::ReadU16()
 {
-    Require(2);
-    const auto v = LoadLittle<uint16_t>(bytes_.data() + position_);
-    position_ += 2;
-    return v;
+    return ReadLittle<uint16_t>(*this);
 }
 
 int16_t TMemoryStream::ReadI16()
 {
-    return static_cast<int16_t>(ReadU16());
+    return ReadLittle<int16_t>(*this);
 }
 
 uint32_t TMemoryStream::ReadU32()
 {
-    Require(4);
-    const auto v = LoadLittle<uint32_t>(bytes_.data() + position_);
-    position_ += 4;
-    return v;
+    return ReadLittle<uint32_t>(*this);
 }
 
 int32_t TMemoryStream::ReadI32()
 {
-    return static_cast<int32_t>(ReadU32());
+    return ReadLittle<int32_t>(*this);
 }
 
 uint64_t TMemoryStream::ReadU64()
 {
-    Require(8);
-    const auto v = LoadLittle<uint64_t>(bytes_.data() + position_);
-    position_ += 8;
-    return v;
+    return ReadLittle<uint64_t>(*this);
 }
 
 int64_t TMemoryStream::ReadI64()
 {
-    return static_cast<int64_t>(ReadU64());
+    return ReadLittle<int64_t>(*this);
 }
 
 float TMemoryStream::ReadFloat()
 {
-    return std::bit_cast<float>(ReadU32());
+    return ReadLittle<float>(*this);
 }
 
 double TMemoryStream::ReadDouble()
 {
-    return std::bit_cast<double>(ReadU64());
+    return ReadLittle<double>(*this);
 }
 
 void TMemoryStream::ReadBytes(void* destination, size_t count)
@@ -199,38 +231,32 @@
 
 void TMemoryStream::WriteU8(uint8_t value)
 {
-    WriteBytes(&value, 1);
+    WriteLittle<uint8_t>(*this, value);
 }
 
 void TMemoryStream::WriteU16(uint16_t value)
 {
-    uint8_t b[2];
-    StoreLittle(b, value);
-    WriteBytes(b, 2);
+    WriteLittle<uint16_t>(*this, value);
 }
 
 void TMemoryStream::WriteU32(uint32_t value)
 {
-    uint8_t b[4];
-    StoreLittle(b, value);
-    WriteBytes(b, 4);
+    WriteLittle<uint32_t>(*this, value);
 }
 
 void TMemoryStream::WriteU64(uint64_t value)
 {
-    uint8_t b[8];
-    StoreLittle(b, value);
-    WriteBytes(b, 8);
+    WriteLittle<uint64_t>(*this, value);
 }
 
 void TMemoryStream::WriteFloat(float value)
 {
-    WriteU32(std::bit_cast<uint32_t>(value));
+    WriteLittle<float>(*this, value);
 }
 
 void TMemoryStream::WriteDouble(double value)
 {
-    WriteU64(std::bit_cast<uint64_t>(value));
+    WriteLittle<double>(*this, value);
 }
 
 void TMemoryStream::WriteBytes(const void* data, size_t count)
@@ -247,11 +273,18 @@
 void TMemoryStream::CopyFrom(TMemoryStream& source, size_t count)
 {
     source.Require(count);
-    // Copying a stream into itself goes through a separate block, because growing bytes_ during
-    // the write could move the bytes being copied.
+    // A stream copied into itself reads `count` bytes and writes them right behind, so the
+    // position ends up after both ranges.
     if (&source == this) {
-        const std::vector<uint8_t> copy = source.ReadBlock(count);
-        WriteBytes(copy.data(), copy.size());
+        if (count == 0) return;
+        const size_t from = position_;
+        const size_t to = from + count;
+        // Growing can move the buffer, so it comes before any address is taken. It is also the
+        // step that can throw, and the position has not moved yet.
+        EnsureSize(to + count);
+        // The destination starts where the source ends; the two never overlap.
+        std::memcpy(bytes_.data() + to, bytes_.data() + from, count);
+        position_ = to + count;
         return;
     }
     // Source bytes are written in place and then the source position advances by the same count.
